The real-screen touchmove tests run with use_mickeys at 0 and at 1, but they look only at where the cursor ends up. Both ways of moving reach the same position, so a touchmove that ignored the switch would still pass. I want these tests to fail when touchmove moves the cursor by the wrong means for the mode in force, while the real cursor still moves as it does today. A touchmove with no blank after the word should also be shown to be refused and to ask for no cursor move in either mode.

The fixture sets use_mickeys from GetParam(), and the move helper places the cursor, runs one message through exec_msg, expects 0 back and returns the settled position. The position and the return value are the only results that leave the helper. Nothing in it asks how the cursor got there, although how it got there is the whole difference between the two parameter values.

That difference is documented in the commands header: with use_mickeys at 1, touchmove injects absolute normalised moves, and with 0 it sets the cursor position. On a working system both put the cursor in the same place. Suppose exec_msg lost its branch on use_mickeys and always set the position. Under the present lines the run with parameter 1 would get the expected coordinates and pass, so the parameter would be exercising one path twice.

The services table gives me the place to observe this. Its header says that a test may swap entries to record the injected events and puts the defaults back afterwards. I replace two entries, set_cursor_pos and mouse_event, with functions that note the call and then forward it, with all its arguments, to the same entry of input_services_default. The cursor therefore still moves through the real system calls, and the position checks keep their meaning.

A pure fake would be simpler to reason about, but it would stop the cursor from moving and defeat a test whose point is the real screen. Deducing the path from the final position is no option either, because the two paths are meant to agree there. Recording and forwarding is the only approach of the three that keeps both kinds of evidence.

For mouse_event I record only events that carry both MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. The entry can serve other pointer input as well, so the mere fact that it was called would say too little. Testing the two bits with a mask, instead of comparing flags for equality, leaves room for an extra bit such as MOUSEEVENTF_VIRTUALDESK. I have no reason to forbid that bit, since the requirement is an absolute move and not one exact flag word.

The record is two booleans and not two counters. What the header promises is which means each mode uses, and it says nothing about how many calls one command takes. A count of exactly one would pin down an implementation detail that the documentation leaves open. The booleans still catch the case where both calls are made, because each mode expects one of them to be true and the other to be false.

Take "touchmove 40,-20" as an example. Today, with parameter 1, the helper checks that exec_msg returns 0 and hands back the position, whichever call was made. With the new checks, set_cursor_pos must be false and absolute_event must be true for that message; with parameter 0 the two expectations swap. If the switch were ignored in favour of setting the position, the parameter 1 run would now report both expectations as failed, even with the cursor in the right place. The message text goes into a scoped trace, so a failure inside the shared helper says which command caused it.

The record also makes a negative check possible. The cursor follows injected input asynchronously, so reading it once and finding it unmoved does not prove that no move was requested. The header of exec_msg states that it returns -1 when a command word has no blank after it. For the text "touchmove" alone, I expect -1 and both booleans false. That goes directly through exec_msg and not through the move helper, because the helper expects 0.

State has to be handled carefully, since the table and the record are both global. The fixture saves input_services in a member, next to the saved use_mickeys, and TearDown restores both, so other tests find the table as this one found it. The record is cleared in SetUp, which gives the refused message a clean start, and again immediately before exec_msg in the helper, so one move cannot satisfy the expectation of the next. The helper's own SetCursorPos call goes straight to the system and not through the table, so placing the cursor at its start never shows up in the record.

The recording functions have to match the table's signatures, including WINAPI, or the assignments would not compile on a 32-bit target. The expectations are read right after exec_msg returns, which needs no waiting: it is the cursor that settles late, not the call, and exec_msg probably makes the call on the calling thread. No program code has to change, and the existing position checks stay as strict as they are. The comment at the top should mention the recording, because the entries in force during a test are no longer the bare system calls.

@@ -1,5 +1,6 @@
 // The real input services on a real screen (Xvfb under Wine): touchmove
-// moves the system cursor in both modes and wraps at the screen's edges.
+// moves the system cursor in both modes, each by its own call, and wraps at
+// the screen's edges. The calls that move it are recorded and passed on.
 #include "input/commands.h"
 #include "input/services.h"
 
@@ -22,9 +23,31 @@
     return p;
 }
 
+// Which calls have asked for a cursor move since the record was cleared.
+struct move_calls {
+    bool set_cursor_pos = false;  // the position was set
+    bool absolute_event = false;  // an absolute move was injected
+};
+
+move_calls recorded;
+
+// The recording entries pass every call on to the system, so the real cursor
+// still moves.
+BOOL WINAPI recording_set_cursor_pos(int x, int y) {
+    recorded.set_cursor_pos = true;
+    return input_services_default.set_cursor_pos(x, y);
+}
+
+VOID WINAPI recording_mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extra_info) {
+    const DWORD absolute_move = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    if ((flags & absolute_move) == absolute_move) recorded.absolute_event = true;
+    input_services_default.mouse_event(flags, dx, dy, data, extra_info);
+}
+
 class RealScreen : public ::testing::TestWithParam<uint8_t> {
 protected:
     uint8_t saved_use_mickeys = use_mickeys;
+    zr_input_services_t saved_services = input_services;
     zr_input_t in;
     int w = 0, h = 0;
 
@@ -40,8 +63,14 @@
         ASSERT_GT(w, 200);
         ASSERT_GT(h, 200);
         use_mickeys = GetParam();
+        recorded = {};
+        input_services.set_cursor_pos = recording_set_cursor_pos;
+        input_services.mouse_event = recording_mouse_event;
     }
-    void TearDown() override { use_mickeys = saved_use_mickeys; }
+    void TearDown() override {
+        input_services = saved_services;
+        use_mickeys = saved_use_mickeys;
+    }
 
     POINT move(POINT from, const std::string &msg, POINT want) {
         SetCursorPos(from.x, from.y);
@@ -50,7 +79,12 @@
         EXPECT_EQ(at.y, from.y);
         std::string text = msg;
         uint8_t print = 0;
+        SCOPED_TRACE(msg);
+        recorded = {};
         EXPECT_EQ(exec_msg(in, print, 0, text.data(), text.size()), 0);
+        // Each mode moves by its own call and leaves the other one alone.
+        EXPECT_EQ(recorded.set_cursor_pos, GetParam() == 0);
+        EXPECT_EQ(recorded.absolute_event, GetParam() == 1);
         return settled_cursor(want);
     }
 };
@@ -61,6 +95,16 @@
     POINT p = move({cx - 40, cy + 20}, "touchmove 40,-20", {cx, cy});
     EXPECT_EQ(p.x, cx);
     EXPECT_EQ(p.y, cy);
+}
+
+TEST_P(RealScreen, TouchmoveWithoutABlankAsksForNoMove) {
+    // The cursor settles late, so its position cannot show that no move was
+    // asked for; the recorded calls can.
+    std::string text = "touchmove";
+    uint8_t print = 0;
+    EXPECT_EQ(exec_msg(in, print, 0, text.data(), text.size()), -1);
+    EXPECT_FALSE(recorded.set_cursor_pos);
+    EXPECT_FALSE(recorded.absolute_event);
 }
 
 TEST_P(RealScreen, TouchmoveWrapsAtTheScreenEdges) {
